The code for the second overview connection repeats its own rules. The choice between receiving, waiting and stopping is written out twice, a finished chunk leaves the in-flight queue in two separate handlers, and the scheduling and chunk-taking steps spell out the same outcome in two branches. A later correction to one copy can easily miss the other and leave the two connections out of step. Please state each of these rules in one place and simplify the conditions around them. Behaviour must stay exactly as it is: same commands, same order, same stops and retries.

The second connection runs on a handful of small rules, and several of them exist in two copies. The copies agree today, so there is no wrong result to repair. The cost is that anyone who changes one of these rules has to find its twin first, in code where a missed twin means a reply matched to the wrong chunk. I want each rule to have one home, with no change in what goes over the wire.

The clearest duplicate is in OnWaitingForRoom. Once it has turned away an unexpected input, it asks IsCurrentHelper and stops with Stop(true) if the answer is no. Otherwise it asks HelperHasRoom and calls Receive if the answer is yes. ReceiveWhenRoom makes exactly the same two checks in the same order. It differs in one respect only: it has a final else that sets the state to WaitingForRoom.

That final else is what I have to be sure about before OnWaitingForRoom can simply call ReceiveWhenRoom. The handler runs because the machine's current state is WaitingForRoom, and SetState only stores the number of the row that gets the next input. Storing the same number again has no effect. So a machine that is kicked while there is still no room stays parked, as it does now. I note this beside the SetState call, because a reader may otherwise wonder whether the repeated assignment matters.

The second duplicate is the end of a chunk. The branch for code 423 hands an empty string to HelperChunkDone, pops the head of m_inFlight and calls GoOn. OnReceivingXOver hands over the collected data, pops the head and calls GoOn. In both places GoOn is only correct after the pop, because it decides by whether m_inFlight is empty. A precondition that each caller has to remember fits better inside the function that depends on it.

I therefore move the pop to the start of GoOn. The order of effects stays the same: the task receives the reply first, then the head leaves the queue, then the next step is chosen. GoOn is a private member, so no code outside the class can be calling it and find itself popping twice. I considered a new member that does the hand-over as well, but it would need a declaration in the header, and the hand-over differs between the two callers anyway.

Take a concrete case. The helper has asked for 2001-4000 and has sent 4001-6000 ahead, so m_inFlight holds two chunks. The server answers the first command with 423. Today the branch reports an empty reply, pops 2001-4000 and enters GoOn with one chunk left. If the helper is still current, GoOn awaits the reply for 4001-6000. With the pop inside GoOn, the function is entered with two chunks, drops the first itself and reaches the same AwaitReply with the same one chunk left.

With only 2001-4000 in flight, the queue becomes empty in either form and GoOn calls TakeNext. If the helper is no longer current while a command sent ahead is outstanding, GoOn still calls Stop(true). I write the three outcomes as one if, else-if, else chain, which gives it the same shape as ReceiveWhenRoom. The emptiness test has to stay first, because Stop(true) is meant for a connection with an unread reply, and an empty queue has none.

While I am in OnWaitingForXOver, I also fold its two server-error tests into one. At present IsServerError is asked together with code 423, and then asked again for every other refusal. Nesting the 423 case inside a single server-error branch says what is meant: among the error replies, 423 is the harmless one, and any other makes the helper give its chunks back. The 423 case still returns before HelperGone can be reached.

OnSendingAhead compares the input kind with OPDONE by hand and calls FailOnInput on a mismatch. StateMachine already has IsOpDone for this: it answers true for the expected input and otherwise fails the machine through FailOnInput. OnReceivingXOver probably relies on it in the same way. Using it here leaves a single guard in front of ReceiveWhenRoom.

On the task's side, Schedule clears m_helperWanted in two branches, once when a channel was assigned and once when the server cannot be used. The documented answers of RequestChannel are 0 for assigned, 1 for wait, 3 for wait while the server retries, and 2 or another value for unusable. The real distinction is whether to keep waiting. I return early for 1 and 3, clear the flag once for everything else, and start the task only for 0.

Going through the values confirms it. For 0 the flag becomes false before StartTask runs, as it does today, and that order matters if starting the task leads back into scheduling. For 2 the flag becomes false and nothing starts. For 1 and 3 the flag stays true, so a later pass asks again. Nothing follows this block in Schedule, so the early return skips no other work.

TakeHelperChunk has an if whose else only returns false, with another return false nested inside the if. The negation of m_hasPrepared || !m_rangeDone is !m_hasPrepared && m_rangeDone, so a single condition covers both refusals. Short-circuit evaluation matters here: with nothing prepared and the range done, PrepareChunk must not run, because it could move on to the next wanted range. In the other three combinations it runs exactly once, as now, and a false answer refuses the chunk.

The same function builds a SharedChunk twice with the same last two fields, false and an empty string, once for the main connection's outstanding chunks and once for the helper's new one. A local lambda states once that a new entry is incomplete and holds no data. I prefer a lambda to a free function because SharedChunk and ChunkOwner are private to HeadersTask. The main connection's chunks still enter the order before the helper's, and sharing still begins even when no chunk can be given out afterwards.

Existing tests should pass without adjustment. The cases I would want pinned down are a 423 reply with and without a command sent ahead, a parked helper kicked once without room and once with room, a helper let go while a reply is unread, and the four answers of RequestChannel from 0 to 3. For TakeHelperChunk I would check that a finished range with nothing prepared gives no chunk and leaves the wanted range alone. Each of these must behave identically before and after, which is the whole measure of this work.

@@ -120,14 +120,13 @@
 
 void HeadersHelperMachine::OnWaitingForXOver(StateMachineInput* input)
 {
-    if (StateMachineInput::IsServerError(*input) && input->code == 423) {
-        // No article in the chunk: an empty reply.
-        m_task->HelperChunkDone(this, std::string());
-        m_inFlight.pop_front();
-        GoOn();
-        return;
-    }
     if (StateMachineInput::IsServerError(*input)) {
+        if (input->code == 423) {
+            // No article in the chunk: an empty reply.
+            m_task->HelperChunkDone(this, std::string());
+            GoOn();
+            return;
+        }
         // The main connection learns of a refused XOVER by itself; the chunks of this
         // one go back to it.
         m_task->HelperGone(this);
@@ -154,10 +153,8 @@
 
 void HeadersHelperMachine::OnSendingAhead(StateMachineInput* input)
 {
-    if (input->kind != OPDONE) {
-        FailOnInput(input);
-        return;
-    }
+    if (!IsOpDone(input))
+        return;
     ReceiveWhenRoom();
 }
 
@@ -168,7 +165,7 @@
     else if (m_task->HelperHasRoom())
         Receive();
     else
-        SetState(WaitingForRoom);
+        SetState(WaitingForRoom);  // a machine parked there already stays parked
 }
 
 void HeadersHelperMachine::Receive()
@@ -190,22 +187,19 @@
         return;
     }
     m_task->HelperChunkDone(this, m_collector.Take());
+    GoOn();
+}
+
+void HeadersHelperMachine::GoOn()
+{
+    // The chunk at the head has been answered.
     m_inFlight.pop_front();
-    GoOn();
-}
-
-void HeadersHelperMachine::GoOn()
-{
-    if (m_inFlight.empty()) {
+    if (m_inFlight.empty())
         TakeNext();
-        return;
-    }
-    // The reply of the command sent ahead.
-    if (!m_task->IsCurrentHelper(this)) {
+    else if (m_task->IsCurrentHelper(this))
+        AwaitReply(WaitingForXOver);  // the reply of the command sent ahead
+    else
         Stop(true);
-        return;
-    }
-    AwaitReply(WaitingForXOver);
 }
 
 void HeadersHelperMachine::OnWaitingForRoom(StateMachineInput* input)
@@ -214,10 +208,7 @@
         FailOnInput(input);
         return;
     }
-    if (!m_task->IsCurrentHelper(this))
-        Stop(true);
-    else if (m_task->HelperHasRoom())
-        Receive();
+    ReceiveWhenRoom();
 }
 
 void HeadersHelperMachine::Resume()
@@ -246,12 +237,12 @@
     ServerRequest request{ServerKey(SK_NNTP, int(m_servers.front())), IdPair{kHelperRequest, 0}};
     TaskChannel* channel = nullptr;
     int result = RequestChannel(request, &channel);
-    if (result == 0) {
-        m_helperWanted = false;
+    // Told to wait: a later scheduling pass asks again.
+    if (result == 1 || result == 3)
+        return;
+    m_helperWanted = false;
+    if (result == 0)
         channel->StartTask(request.pair, this);
-    } else if (result != 1 && result != 3) {
-        m_helperWanted = false;
-    }
 }
 
 bool HeadersTask::IsCurrentHelper(const HeadersHelperMachine* helper) const
@@ -264,25 +255,25 @@
 {
     if (!IsCurrentHelper(helper))
         return false;
+    // A chunk enters the order with its reply still to come.
+    const auto enlist = [this](const ChunkRange& range, ChunkOwner owner) {
+        m_order.push_back({range.low, range.high, owner, false, std::string()});
+    };
     if (!m_sharing) {
         // The main connection's chunks asked for so far come first.
         m_sharing = true;
         m_order.clear();
         for (const ChunkRange& range : m_inFlight)
-            m_order.push_back({range.low, range.high, kOwnerMain, false, std::string()});
+            enlist(range, kOwnerMain);
     }
     // The helper keeps to the current wanted range: the buffer moves on to the next
     // range only when every chunk of this one is in.
-    if (m_hasPrepared || !m_rangeDone) {
-        if (!PrepareChunk())
-            return false;
-    } else {
+    if ((!m_hasPrepared && m_rangeDone) || !PrepareChunk())
         return false;
-    }
     m_hasPrepared = false;
     low = m_prepared.low;
     high = m_prepared.high;
-    m_order.push_back({low, high, kOwnerHelper, false, std::string()});
+    enlist(m_prepared, kOwnerHelper);
     ++m_helperChunks;
     return true;
 }
